The launcher's interface tests leave much of the documented contract with the auxiliary library and the runtime unchecked. The fake library builds no record, so nothing shows that its contents reach the caller intact. A handle used after its release, or a size request made with a null handle, passes unnoticed. Nothing here covers starting the runtime from a record.

Please have the tests check record contents, handle use, a returned pointer into the middle of the buffer, and the size that comes with an obtained record. Also cover `kivLauncherStartKiv`: arguments, environment and result. Existing checks must stay.

The tests of record creation run the launcher against a fake function table, and that fake is too forgiving. `fakeSize` ignores its handle and returns `current->size`. `fakeFill` ignores its handle too, notes the buffer, compares the size and casts the buffer to a record without writing a byte into it. Only `fakeRelease` compares the handle with `current`. So the tests see which pointer comes back, but not what it holds or whether the handle is still alive when it is used.

The interface promises more than that. The handle owns everything behind it until `release`, the library builds one self-contained block, and the launcher passes that block on. A launcher that released the handle and then called `fillData` would crash or read freed memory with a real library, yet here it would pass, because the release count still ends at 1. That ordering deserves a direct check.

I put the check into the fakes themselves. `fakeSize` and `fakeFill` compare the handle with `current` and expect `current->released` to be 0. The alternative is a recorded list of calls that each test compares with an expected sequence. That would also pin how often the launcher asks for the size, which the interface does not fix. The condition I want is simply that no call uses a released handle.

This has one consequence in the failure test. It runs each case twice on the same `library`, first through `kivLauncherCreateKivlLauncherData` and then through `createRecord`. Without a reset, the second run would start with `released` at 1 and the new expectation would fail although the launcher is right. I therefore reset both counters between the runs, which also lets me check the second run's release, its number of fills and the untouched size of 77. At present only its null result and its reason are checked.

For the contents, the fake has to build a real record. The default size of 64 bytes is just enough for a small one: 40 bytes for `KivlLauncherData`, 16 for an argument array of one entry and a null, and 8 for `/lib.so` with its terminating zero. All four pointer fields point into the block, as the interface requires, even though the environment count is 0. The size and the expectation of 64 can then stay as they are.

The success test reads that record after the handle has been released. With the present code, a launcher that returned the right address with its contents wiped would satisfy the comparison with `bufferSeen`. With the new lines, the path must read `/lib.so`, `argCount` must be 1, `args[0]` must be the path pointer and `envCount` must be 0. I use an assertion for the non-null record before reading through it, so a failure is reported instead of crashing the test program.

The same test never looks at the reason that `createRecord` reports on success. I start `failure` at `recordFillRefused`, so only a launcher that really stores `recordObtained` passes. The call with a null size pointer also gains a check of the release count, which today is reset before that call and then not examined.

Among the failures, a pointer that lies inside the buffer but not at its start is the interesting missing case. The foreign pointer is far away, so a check that only tested whether the result lies within the block would catch it and still accept a shifted one. The caller would then get an address that cannot be passed to `free`. The enum describes `recordFillOutsideBuffer` as a pointer other than the buffer, so buffer plus 8 must give that reason. The log line is probably the same one, since the reason is the same. I use 8 bytes to keep the pointer aligned.

Each failure case also states how often `fillData` may run. For sizes 0 and -40 the comment already says that they are refused before filling, but nothing verifies it. With the new `fills` count those cases expect 0, and the null, inside and foreign cases expect 1.

The null-handle part has a quieter defect. Its comment says that it fails before any table call, but `current` still points at the `FakeLibrary` of the last loop pass, which no longer exists. If the launcher asked a null handle for its size, `fakeSize` would read through that stale pointer and say nothing about the handle. I point `current` at a live object, and since each fake compares its handle, any table call with null now fails. One more call there passes a size of 77 and a null reason pointer, and the size must stay 77.

`ObtainRecord` passes `&size` starting at 0 and never looks at the result. On success the block contains the whole record, so its size must be at least `sizeof(KivlLauncherData)`, which is 40. Without a record no such size should appear. I check exactly that equivalence instead of an exact byte count, because the exact size belongs to the auxiliary double.

The other half of the work is `kivLauncherStartKiv`, which takes the finished record to the runtime. Its header says that it sets the record's variables with overwriting, calls the entry with the record's arguments and returns the entry's result. A fake entry can verify all of this in the test process, without loading a library. It reads the variables while it runs, because reading them afterwards would not show that they were set before the call.

Three cases exercise the counts over the same arrays. With counts of 2 and 2, the entry must see `app` and `two words`, the old variable must read `new`, and the added one must read `a=b c`. With counts of 1 and 1, the second argument and the second variable must not appear. With an environment count of 0, the variable must keep `old`. The results 0, -1 and 256 must come back unchanged, since any narrowing to an exit status happens later. Each pass sets the old value and removes the added one first, so no case leans on an earlier one, and both variables are removed at the end.

The entry also receives twelve fixed arguments. I check that the eight reserved words are 0 and that each pair of text arguments is one and the same non-null pointer. I leave the wording of those texts out, because these tests are about the record's journey. I compare the arguments by their strings rather than by the array's address, so the tests do not depend on whether the launcher passes the array itself. The assumption I still have to confirm is that this test program links the start function. That is likely, as it is declared beside `createRecord` and `kivLauncherLog`.

@@ -1,11 +1,13 @@
 // The launcher's interface functions: building the record through a
-// library's table, and the debug log.
+// library's table, starting the runtime with it, and the debug log.
 #include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
     // Reported by fakeSize; fakeFill checks that the launcher passes this same size back. The
     // failure cases set it to 0 or a negative value.
     int32_t size = 64;
-    // Fill hands back the buffer it was given, Null returns nullptr, and Foreign returns the
-    // static foreignRecord, a pointer outside that buffer.
-    enum { Fill, Null, Foreign } fill = Fill;
+    // Fill builds a record in the buffer it was given and hands the buffer back, Null returns
+    // nullptr, Inside returns a pointer into the buffer but past its start, and Foreign returns
+    // the static foreignRecord, a pointer outside that buffer.
+    enum { Fill, Null, Inside, Foreign } fill = Fill;
+    // Counts fakeFill calls; a refused size must not get that far.
+    int fills = 0;
     // Counts fakeRelease calls; every create call must release the handle exactly once, on success
     // as on failure.
     int released = 0;
@@ -37,21 +42,45 @@
 FakeLibrary *current;
 KivlLauncherData foreignRecord;
 
-// Checks that the launcher releases the same handle it was given.
+// Each table function checks that it gets the handle the launcher was given; fakeSize and
+// fakeFill also check that the handle has not been released yet.
 void fakeRelease(KivLauncherHandle handle) {
     EXPECT_EQ(handle, current);
     current->released++;
 }
 
-int32_t fakeSize(KivLauncherHandle) { return current->size; }
-
-KivlLauncherData *fakeFill(KivLauncherHandle, void *buffer, int32_t size) {
+int32_t fakeSize(KivLauncherHandle handle) {
+    EXPECT_EQ(handle, current);
+    EXPECT_EQ(current->released, 0);
+    return current->size;
+}
+
+// Builds a self-contained record that takes exactly the default 64 bytes: the record (40), the
+// arguments with a null after them (16) and the path (8), which is also the only argument.
+KivlLauncherData *buildRecord(void *buffer) {
+    KivlLauncherData *record = (KivlLauncherData *)buffer;
+    char **args = (char **)(record + 1);
+    char *path = (char *)(args + 2);
+    memcpy(path, "/lib.so", 8);
+    args[0] = path;
+    args[1] = nullptr;
+    *record = {path, 1, 0, args, args + 2, args + 2};
+    return record;
+}
+
+KivlLauncherData *fakeFill(KivLauncherHandle handle, void *buffer, int32_t size) {
+    EXPECT_EQ(handle, current);
+    EXPECT_EQ(current->released, 0);
+    current->fills++;
     current->bufferSeen = buffer;
     EXPECT_EQ(size, current->size);
     if (current->fill == FakeLibrary::Null) {
         return nullptr;
     }
-    return current->fill == FakeLibrary::Foreign ? &foreignRecord : (KivlLauncherData *)buffer;
+    if (current->fill == FakeLibrary::Inside) {
+        return (KivlLauncherData *)((char *)buffer + 8);
+    }
+    return current->fill == FakeLibrary::Foreign ? &foreignRecord : buildRecord(buffer);
 }
 
 // Aggregate initialisation fills the table's fields in declaration order, so these three must stay
@@ -66,12 +95,29 @@
     EXPECT_EQ((void *)record, library.bufferSeen);
     EXPECT_EQ(size, 64);
     EXPECT_EQ(library.released, 1);
+    // What the library wrote is still there, although its handle is gone by now.
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->runtimeLibPath, "/lib.so");
+    ASSERT_EQ(record->argCount, 1);
+    EXPECT_EQ(record->args[0], record->runtimeLibPath);
+    EXPECT_EQ(record->envCount, 0);
     // The caller owns the returned buffer and frees it with free.
     free(record);
     library.released = 0;
     // A null size pointer is allowed; a record still comes back.
     record = kivLauncherCreateKivlLauncherData(&fakeTable, &library, nullptr);
     EXPECT_NE(record, nullptr);
+    EXPECT_EQ(library.released, 1);
+    free(record);
+    library.released = 0;
+    size = 0;
+    // createRecord has to overwrite this reason with recordObtained.
+    RecordFailure failure = recordFillRefused;
+    record = createRecord(&fakeTable, &library, &size, &failure);
+    EXPECT_EQ((void *)record, library.bufferSeen);
+    EXPECT_EQ(failure, recordObtained);
+    EXPECT_EQ(size, 64);
+    EXPECT_EQ(library.released, 1);
     free(record);
 }
 
@@ -84,15 +130,19 @@
         decltype(FakeLibrary::fill) fill;
         const char *logged;
         RecordFailure failure;
+        int fills;
     };
-    // One case per failure: size 0 and -40 are refused before filling, and of the cases only the
-    // foreign pointer expects a logged line.
-    for (Case c : {Case{"size 0", 0, FakeLibrary::Fill, "", recordSizeRefused},
-                   Case{"negative size", -40, FakeLibrary::Fill, "", recordSizeRefused},
-                   Case{"fill null", 64, FakeLibrary::Null, "", recordFillRefused},
+    // Size 0 and -40 are refused before filling, and of the cases only the two wrong pointers
+    // expect a logged line.
+    for (Case c : {Case{"size 0", 0, FakeLibrary::Fill, "", recordSizeRefused, 0},
+                   Case{"negative size", -40, FakeLibrary::Fill, "", recordSizeRefused, 0},
+                   Case{"fill null", 64, FakeLibrary::Null, "", recordFillRefused, 1},
+                   Case{"pointer past the start", 64, FakeLibrary::Inside,
+                        "fillData returned a pointer outside its buffer\n",
+                        recordFillOutsideBuffer, 1},
                    Case{"foreign pointer", 64, FakeLibrary::Foreign,
                         "fillData returned a pointer outside its buffer\n",
-                        recordFillOutsideBuffer}}) {
+                        recordFillOutsideBuffer, 1}}) {
         FakeLibrary library;
         library.size = c.size;
         library.fill = c.fill;
@@ -103,18 +153,30 @@
         EXPECT_EQ(kivLauncherCreateKivlLauncherData(&fakeTable, &library, &size), nullptr) << c.name;
         EXPECT_EQ(size, 77) << c.name;
         EXPECT_EQ(library.released, 1) << c.name;
+        EXPECT_EQ(library.fills, c.fills) << c.name;
         EXPECT_EQ(err.text(), c.logged) << c.name;
+        library.released = 0;
+        library.fills = 0;
         RecordFailure failure = recordObtained;
         // Same inputs through createRecord, which also reports the reason. It starts at
         // recordObtained, so a failure that sets no reason shows up as a mismatch.
         EXPECT_EQ(createRecord(&fakeTable, &library, &size, &failure), nullptr) << c.name;
         EXPECT_EQ(failure, c.failure) << c.name;
-    }
-    // A null handle fails before any table call; createRecord names it recordHandleRefused.
+        EXPECT_EQ(size, 77) << c.name;
+        EXPECT_EQ(library.released, 1) << c.name;
+        EXPECT_EQ(library.fills, c.fills) << c.name;
+    }
+    // A null handle fails before any table call; createRecord names it recordHandleRefused. The
+    // table functions compare their handle with this library, so a call with null would fail.
+    FakeLibrary uncalled;
+    current = &uncalled;
     EXPECT_EQ(kivLauncherCreateKivlLauncherData(&fakeTable, nullptr, nullptr), nullptr);
     RecordFailure failure = recordObtained;
     EXPECT_EQ(createRecord(&fakeTable, nullptr, nullptr, &failure), nullptr);
     EXPECT_EQ(failure, recordHandleRefused);
+    int32_t size = 77;
+    EXPECT_EQ(createRecord(&fakeTable, nullptr, &size, nullptr), nullptr);
+    EXPECT_EQ(size, 77);
 }
 
 // obtainRecord says why a real library gave no record, for each way it
@@ -152,12 +214,87 @@
         EXPECT_EQ(failure, c.failure) << c.library << " " << c.mode;
         // A record must come back exactly when the reason is recordObtained.
         EXPECT_EQ(record != nullptr, c.failure == recordObtained) << c.library << " " << c.mode;
+        // Only a record comes with a size, and that size covers at least the record itself.
+        EXPECT_EQ(size >= (int32_t)sizeof(KivlLauncherData), record != nullptr)
+            << c.library << " " << c.mode;
         free(record);
         unsetenv("AUX_MODE");
         unsetenv("AUX_RUNTIME");
         unsetenv("TEST_RECORDS");
         EXPECT_EQ(system(("rm -rf '" + records + "'").c_str()), 0);
     }
+}
+
+// What fakeLaunch returns and what it was called with; reset before each start.
+struct FakeRuntime {
+    int32_t result = 0;
+    int launches = 0;
+    std::vector<std::string> args;
+    // The two variables as fakeLaunch finds them: they must be set before it runs.
+    std::string replaced;
+    std::string added;
+};
+
+FakeRuntime runtime;
+
+std::string variable(const char *name) {
+    const char *value = getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+int32_t fakeLaunch(int32_t argCount, char **args, uint64_t reserved3, uint64_t reserved4,
+                   uint64_t reserved5, uint64_t reserved6, const char *reservedText7,
+                   const char *reservedText8, const char *interfaceTag9,
+                   const char *interfaceTag10, uint64_t reserved11, uint64_t reserved12,
+                   uint64_t reserved13, uint64_t reserved14) {
+    runtime.launches++;
+    runtime.args.assign(args, args + argCount);
+    runtime.replaced = variable("TEST_START_REPLACED");
+    runtime.added = variable("TEST_START_ADDED");
+    EXPECT_EQ(reserved3 | reserved4 | reserved5 | reserved6, 0u);
+    EXPECT_EQ(reserved11 | reserved12 | reserved13 | reserved14, 0u);
+    // Each pair of texts is one and the same pointer.
+    EXPECT_TRUE(reservedText7 != nullptr && reservedText7 == reservedText8);
+    EXPECT_TRUE(interfaceTag9 != nullptr && interfaceTag9 == interfaceTag10);
+    return runtime.result;
+}
+
+// The counts, not the arrays' contents, say how much of the record is used.
+TEST(StartKiv, SetsTheVariablesThenCallsTheEntryWithTheArguments) {
+    char path[] = "/lib.so";
+    char program[] = "app";
+    char argument[] = "two words";
+    char *args[] = {program, argument, nullptr};
+    char replaced[] = "TEST_START_REPLACED";
+    char added[] = "TEST_START_ADDED";
+    char *names[] = {replaced, added};
+    char replacedValue[] = "new";
+    char addedValue[] = "a=b c";
+    char *values[] = {replacedValue, addedValue};
+    struct Case {
+        int32_t argCount;
+        int32_t envCount;
+        int32_t result;
+        std::vector<std::string> args;
+        const char *replaced;
+        const char *added;
+    };
+    for (const Case &c : {Case{2, 2, 0, {"app", "two words"}, "new", "a=b c"},
+                          Case{1, 1, -1, {"app"}, "new", "(unset)"},
+                          Case{1, 0, 256, {"app"}, "old", "(unset)"}}) {
+        setenv(replaced, "old", 1);
+        unsetenv(added);
+        runtime = FakeRuntime();
+        runtime.result = c.result;
+        KivlLauncherData record = {path, c.argCount, c.envCount, args, names, values};
+        EXPECT_EQ(kivLauncherStartKiv(&record, fakeLaunch), c.result);
+        EXPECT_EQ(runtime.launches, 1) << c.result;
+        EXPECT_EQ(runtime.args, c.args) << c.result;
+        EXPECT_EQ(runtime.replaced, c.replaced) << c.result;
+        EXPECT_EQ(runtime.added, c.added) << c.result;
+    }
+    unsetenv(replaced);
+    unsetenv(added);
 }
 
 TEST(DebugLog, WritesPrefixedLinesAndKeepsDirectivesInArgumentsLiteral) {
